Before the class-wide entry of the recommendation year and dates runs, the question gives only the number of affected pupils. It does not show the chosen school year or the dates as the program understood them, so a wrong but readable date, or a blank year, goes to the whole class unnoticed. It also counts locked pupils without saying that they will be left alone. The question should show the year and the three dates with what happens to each, point out dates outside the chosen school year, and name the locked pupils, shortening long lists.

The confirmation in Ausfuehren is the last stop before SLEKlasseEintragen writes to a whole class. At present its content is a fixed sentence followed by "Betroffene Schüler: " and schueler.size(). Neither the year in cbSchuljahr nor the three values in daten appear in it. The user therefore confirms a number of pupils, not the values they are about to receive.

That matters because the check in front of the question only separates readable from unreadable text. The loop rejects a field when it holds text and StrToDateDef returns an invalid date, and it accepts everything else. StrToDateDef reads more than the form TT.MM.JJJJ: by its declaration, a bare "2024" gives 1 January 2024. That is a valid QDate, so the field passes and nothing on the way to the write tells the user which day was understood.

The year has a similar gap in the other direction. A blank date field means that the column is left alone, but the year is passed as cbSchuljahr->currentText() whatever it holds. SLEKlasseEintragen is documented as writing the year into each pupil, so a blank selection most likely empties an existing entry. The present question gives no sign of that.

The third gap concerns locked pupils. Each TSchuelerVorher carries a Gesperrt flag and a Name, and the list is already complete when the question is built, yet only its size is used. TSchuelerLauf keeps pupils who were locked at reading apart in GesperrtVorher, described as left alone as the question said, and vollstaendig() does not look at them. So a run that skips them can count as complete, and the question is the natural place to mention them.

I therefore want the question to carry the information, not a further dialog or a stricter date check. Refusing "2024" would change what the date fields accept today, and it would still let a mistyped "15.03.2014" through. A second confirmation would add a click to every run and would upset any code that answers a single question. One box that shows the interpreted values covers all these cases with the same buttons and the same result handling.

The existing text stays at the start of the content, including the count of all pupils read. I do not subtract the locked ones, because the number keeps its present meaning that way, and the new sentence begins with "Davon", which relates it to that total. Under it comes a section "Vorgesehene Einträge:" with one line for the year and one for each date.

The words for those four lines should be the captions the user has just seen in the form. Writing them a second time would let the two places drift apart, so eintragTitel holds them once, and both the form rows and the question take them from there. The captions themselves do not change. Their order is the year first and then the dates in the order of felder and daten, which is why the text for daten[i] uses titel.at(i + 1). The comment at the write call already warns about the order of the two arrays, and it now has to mention the captions as well.

Each line must also say what happens when nothing is entered. An empty date field gives an invalid QDate, and its line reads "bleibt unverändert". A blank year reads "leer (ein bisheriger Eintrag entfällt)". The two blanks have different effects, so the same wording for both would mislead. A valid date is formatted as dd.MM.yyyy, which corresponds to the placeholder in the fields and shows the day unambiguously.

For the mistyped year I add a remark when a date lies outside the chosen school year. ZLDatum.h already knows the rule that a school year runs from 1 August to 31 July, so ausserhalbSchuljahr compares the year of SchuljahrBegin(datum) with SchuljahrStartYear(schuljahr). Comparing integers avoids any dependence on how a school year is spelled. This is only a remark and not a refusal, because a conference held shortly before or after the year can be legitimate. With a blank year there is nothing to compare with, so the remark is left out.

Take a class of 25 pupils, 2 of them locked, with the year 2024/2025, "2024" in the first date field and the other two fields empty. Under the present lines the content ends with "Betroffene Schüler: 25". With the new lines the same count is followed by "Davon gesperrt, bleiben unverändert: 2" and the two names. The trend conference then reads 01.01.2024 with the remark "(liegt nicht im Schuljahr 2024/2025)", because that day belongs to the school year beginning in 2023. The other two dates read "bleibt unverändert".

If the user enters "15.03.2025" in that field instead, the school year of the date begins in 2024 and equals the start of 2024/2025. The line then shows 15.03.2025 without a remark. If no pupil is locked, gesperrtText returns an empty string, so the box does not carry a pointless line with a zero.

The class may also be every pupil of the school, and then a list of locked names could fill the screen. I limit it to MaxGesperrteNamen, which is 10, and give the rest as a number. With 10 locked pupils all names appear and nothing follows; with 11 the list ends in "und 1 weiterer", and with 13 in "und 3 weitere". The total stands in front of the names in every case. Names and the year go through MsgText, since the content is rich text and data belongs in it escaped.

The year is now read once into schuljahr, before the question, and the same variable goes to SLEKlasseEintragen. The dates come from daten in both places as well. What the user confirms is thus exactly what the run is given. A helper that read the widgets again for the display would not give that assurance as plainly. The number of buttons, their captions and the comparison with 1 stay as they are, so cancelling still returns false before anything is written.

A test should record the question through a scripted presenter and check its content. It should pin down the interpreted date for "2024", the remark for a date outside the year and its absence for one inside, the wording for an empty date and for a blank year, and a locked pupil's name. The boundary between 10 and 11 locked pupils deserves its own case. Checks that look for the present sentence and count within the content should still hold; a check that compares the whole content exactly would have to follow, and that still needs a look.

@@ -3,8 +3,9 @@
  * Vorbereiten sets the class and fills the year list, Execute shows the dialog, and Ausfuehren
  * does the work behind btExecute. Control in Ausfuehren passes from the write protection through
  * the date fields, the admin check and the reading of the pupils to a question, and then to
- * SLEKlasseEintragen. FAusgefuehrt carries the outcome back to Execute, apart from the dialog's
- * own result.
+ * SLEKlasseEintragen. The question shows the year and the dates as they were read and names the
+ * locked pupils, who are left alone. FAusgefuehrt carries the outcome back to Execute, apart from
+ * the dialog's own result.
  */
 #include "grades/fSchuelerdatenSLEUpdate.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/Clock.h"
 #include "platform/ui/Presenter.h"
 #include "records/ZLSchule.h"
+#include "records/ZLSchuelerDB.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,78 @@
     e->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     e->setMaximumWidth(110);
     return e;
+}
+
+// The captions of the four entries: the year, then the dates in the order of the form. The
+// question before the run names the entries by the same words, so both take them from here.
+const QStringList &eintragTitel()
+{
+    static const QStringList titel = {
+        QStringLiteral("Schuljahr der Empfehlung:"),
+        QStringLiteral("Datum Trendkonferenz:"),
+        QStringLiteral("Datum Empfehlungskonferenz:"),
+        QStringLiteral("Datum Elterngespräch:"),
+    };
+    return titel;
+}
+
+// With every pupil of the school chosen, the locked ones could fill the screen. The question
+// names this many and counts the rest.
+constexpr int MaxGesperrteNamen = 10;
+
+// Only a remark for the user: a conference may well lie outside the year of the recommendation.
+// Without a chosen year there is nothing to compare with.
+bool ausserhalbSchuljahr(const QDate &datum, const QString &schuljahr)
+{
+    return !schuljahr.isEmpty() && SchuljahrBegin(datum).year() != SchuljahrStartYear(schuljahr);
+}
+
+// What the run is going to enter, one line per entry, as rich text. A blank year is written like
+// any other, while an empty date leaves its column alone; the lines say so.
+QString eintragText(const QString &schuljahr, const QDate (&daten)[3])
+{
+    const QStringList &titel = eintragTitel();
+    QStringList zeilen;
+    QString wert;
+    if (schuljahr.isEmpty())
+        wert = QStringLiteral("leer (ein bisheriger Eintrag entfällt)");
+    else
+        wert = QStringLiteral("<b>") + MsgText(schuljahr) + QStringLiteral("</b>");
+    zeilen.append(titel.at(0) + QLatin1Char(' ') + wert);
+    for (int i = 0; i < 3; ++i) {
+        if (!daten[i].isValid()) {
+            wert = QStringLiteral("bleibt unverändert");
+        } else {
+            wert = QStringLiteral("<b>") + daten[i].toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</b>");
+            if (ausserhalbSchuljahr(daten[i], schuljahr))
+                wert += QStringLiteral(" (liegt nicht im Schuljahr ") + MsgText(schuljahr) + QLatin1Char(')');
+        }
+        zeilen.append(titel.at(i + 1) + QLatin1Char(' ') + wert);
+    }
+    return zeilen.join(QStringLiteral("<br>"));
+}
+
+// The pupils already locked when they were read, as rich text; empty when there are none.
+QString gesperrtText(const QList<TSchuelerVorher> &schueler)
+{
+    QStringList namen;
+    int anzahl = 0;
+    for (const TSchuelerVorher &s : schueler) {
+        if (!s.Gesperrt)
+            continue;
+        ++anzahl;
+        if (anzahl <= MaxGesperrteNamen)
+            namen.append(MsgText(s.Name));
+    }
+    if (anzahl == 0)
+        return QString();
+    QString text = QStringLiteral("<br><br>Davon gesperrt, bleiben unverändert: ") + QString::number(anzahl) +
+                   QStringLiteral("<br>") + namen.join(QStringLiteral(", "));
+    const int rest = anzahl - MaxGesperrteNamen;
+    if (rest > 0)
+        text += QStringLiteral(" und ") + QString::number(rest) +
+                IfThenText(rest == 1, QStringLiteral(" weiterer"), QStringLiteral(" weitere"));
+    return text;
 }
 } // namespace
 
@@ -58,10 +132,11 @@
     eDatumTrendkonferenz = datumsfeld(this, "eDatumTrendkonferenz");
     eDatumKonferenz = datumsfeld(this, "eDatumKonferenz");
     eDatumElterngespraech = datumsfeld(this, "eDatumElterngespraech");
-    form->addRow(QStringLiteral("Schuljahr der Empfehlung:"), cbSchuljahr);
-    form->addRow(QStringLiteral("Datum Trendkonferenz:"), eDatumTrendkonferenz);
-    form->addRow(QStringLiteral("Datum Empfehlungskonferenz:"), eDatumKonferenz);
-    form->addRow(QStringLiteral("Datum Elterngespräch:"), eDatumElterngespraech);
+    const QStringList &titel = eintragTitel();
+    form->addRow(titel.at(0), cbSchuljahr);
+    form->addRow(titel.at(1), eDatumTrendkonferenz);
+    form->addRow(titel.at(2), eDatumKonferenz);
+    form->addRow(titel.at(3), eDatumElterngespraech);
     lay->addLayout(form);
     auto *hinweis = new QLabel(QStringLiteral("Leere Datumsfelder lassen die bisherigen Daten der Schüler unverändert."), this);
     hinweis->setWordWrap(true);
@@ -110,7 +185,8 @@
         ShowPlainMessage(QStringLiteral("Die Datenbank ist schreibgeschützt. Veränderungen sind zur Zeit nicht möglich."));
         return false;
     }
-    // A date that cannot be read is said, not silently left out.
+    // A date that cannot be read is said, not silently left out. StrToDateDef also takes a bare
+    // year for its 1 January; such an entry passes here, and the question shows the day it gave.
     QDate daten[3];
     QLineEdit *felder[3] = {eDatumTrendkonferenz, eDatumKonferenz, eDatumElterngespraech};
     for (int i = 0; i < 3; ++i) {
@@ -142,12 +218,16 @@
         ShowMessageDialog(this, QStringLiteral("Fehler beim Lesen der Daten"), MsgText(e.message()), QStringLiteral("W"));
         return false;
     }
+    // Read once, so that the run writes the very year the question showed.
+    const QString schuljahr = cbSchuljahr->currentText();
+    // The count holds every pupil read; the locked ones among them are named after it.
+    const QString frage = QStringLiteral("Möchten Sie die Daten jetzt bei allen Schülern der ausgewählten Klasse "
+                                         "eintragen<br><br>Betroffene Schüler: ") +
+                          QString::number(schueler.size()) + gesperrtText(schueler) +
+                          QStringLiteral("<br><br>Vorgesehene Einträge:<br>") + eintragText(schuljahr, daten);
     // 1 stands for the first button, "Ausführen". Nothing has been written up to here, so another
     // answer leaves the data untouched.
-    if (ShowQuestionDialog(this, QStringLiteral("Klasse ") + FKlasse + QStringLiteral(": Schülerdaten ändern?"),
-                           QStringLiteral("Möchten Sie die Daten jetzt bei allen Schülern der ausgewählten Klasse "
-                                          "eintragen<br><br>Betroffene Schüler: ") +
-                               QString::number(schueler.size()),
+    if (ShowQuestionDialog(this, QStringLiteral("Klasse ") + FKlasse + QStringLiteral(": Schülerdaten ändern?"), frage,
                            QStringLiteral("Ausführen"), QStringLiteral("Abbrechen")) != 1)
         return false;
     btExecute->setEnabled(false);
@@ -155,7 +235,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The order of daten follows felder: trend conference, recommendation conference, talk with
     // the parents. Changing one array without the other would put dates into the wrong columns.
-    const TSchuelerLauf lauf = SLEKlasseEintragen(FDB, schueler, cbSchuljahr->currentText(), daten[0], daten[1], daten[2]);
+    // eintragTitel keeps the same order behind the year, or the question would name them wrongly.
+    const TSchuelerLauf lauf = SLEKlasseEintragen(FDB, schueler, schuljahr, daten[0], daten[1], daten[2]);
     QApplication::restoreOverrideCursor();
     btExecute->setEnabled(true);
     btClose->setEnabled(true);
